The cache search fuzz target says that its first byte lets every query shape meet the search, but it does not. The limit and the message filter are read from overlapping bits, so each limit only ever meets two of the three message filters. The seeded messages are also all unread and unflagged, so the flagged filter has nothing to find and the unread filter leaves nothing out. Every message filter should be tried with every limit the target uses, against messages that the filters can tell apart. Inputs already kept should retain their search text and filters; their limit may change.

The first byte of an input decides everything about the query except the search text. Bits 0 to 2 switch the desk, environment and tray filters on, and that part is sound, because each bit stands for one filter. The trouble is in the upper five bits, which feed both the limit and the message filter. The limit is `1 + (shape >> 4)` and the filter is `(shape >> 3) % 3`, so four of the five bits are used twice.

The present comment admits that the two values do not vary independently, but it does not say how much is lost. If I call the number in the upper five bits `upper`, it runs from 0 to 31, the limit is one more than half of it, and the filter is its remainder by 3. Two consecutive values of `upper` share each limit, and two consecutive numbers have only two different remainders. So each of the 16 limits meets two message filters and can never meet the third, whatever the fuzzer does with the byte.

A limit of 3 shows it. It needs an `upper` of 4 or 5, which gives the filters 1 and 2, unread and flagged. No first byte asks `loadMessages` for all messages with a limit of 3. A failure that needs that pair would stay hidden, however long the fuzzer runs.

The second half of the problem is in the seeding. The loop sets neither `isRead` nor `isFlagged`, and both default to false in `EmailMessage`. Every seeded message is therefore unread and unflagged. The unread filter lets all of them through, just as no filter would, and the flagged filter rejects all of them. Pairing filters and limits properly would gain little for the flagged filter if it could never return a row, so I treat both as one defect: the message filter is not really exercised.

For the byte I treat `upper` as a number with two digits of different bases. The remainder by 3 stays the message filter, and the quotient by 3 gives the limit. The quotient does not depend on the remainder, so each limit gets three consecutive values of `upper`, one per filter. Thirty values cover 10 limits with 3 filters. The last two, 30 and 31, would give an eleventh limit with only two filters, so I take the quotient modulo 10 and let them repeat the limit of 1 instead.

The byte 0x2B shows the difference. It has bits 0 and 1 set and bit 2 clear, so it means desk and environment without a tray, both before and after. Its `upper` is 5. Today that gives a limit of 3 and the filter 2; with the new decoding the filter is still 2 and the limit is 1 + 5 / 3, which is 2. The missing pair from above becomes reachable as well: 0x30 has an `upper` of 6, which gives a limit of 3 with the filter 0.

The obvious alternative is a second header byte, which would leave room for all 16 limits. I decide against it because the regression test replays every input kept for a target, and a second byte would take the first character of the search text out of each of them. An input kept for its exact text would then test something else. With one byte, the text, the three switches and even the message filter of an old input stay as they are, and only the limit can move. Old inputs must still pass, since no search may fail under any limit.

The price is that the limits 11 to 16 go away. I accept that because only four messages are seeded: a limit of 5 already exceeds anything the searches can return, so the larger limits cut nothing off. The small limits, which do cut, are all kept, and the limit still never becomes 0.

For the seeding, four messages are exactly enough for the four combinations of read and flagged. Odd indexes become read, and the last two messages become flagged. Both the unread and the flagged filter then have two messages to keep and two to leave out. I set only the two Boolean fields and leave the `flags` list alone. The filters probably work on the stored Booleans, which still has to be checked in the cache's query.

Decoding the byte moves into a small `constexpr` function that returns a struct with named members, so the body of the target reads `shape.byDesk` instead of testing a bit. The main benefit is that the mapping can then be checked by the compiler. A `static_assert` goes through all 256 bytes, counts each pair of filter and limit, and requires that no count is 0. If someone later changes the divisor or the number of limits so that the two values become tied again, the build stops. It also catches a limit outside 1 to 10, because the array index would then be out of range in a constant expression.

I add no run-time check on what the searches return. The target promises that a search never fails or crashes, and the number of rows for a given text depends on how the cache splits words, which is not this target's business. What needs pinning down is the coverage of the byte, and the compile-time check does that in both the fuzzing and the replay build. The comments that describe the bits and the overlap have to change with the code, and the worked example for 0x2B has to give the new limit.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the cache's searches: the correspondence list and the folder list must
 // treat any search as data, so they may find nothing but never fail or crash. The first byte picks
-// the other filters so that every query shape meets the search.
+// the other filters and the limit so that the search meets every combination of them.
 #include "FuzzTarget.h"
 
 #include "Storage/MailDatabase.h"
@@ -50,6 +50,10 @@
             message.from = { kaplo::EmailAddress::make(std::nullopt, QStringLiteral("bob@example.com")) };
             message.date = QDateTime::fromSecsSinceEpoch(1000 + index, Qt::UTC);
             message.snippet = subjects.at(index);
+            // The four messages take the four combinations of read and flagged, so the unread and the
+            // flagged filter each have messages to keep and messages to leave out.
+            message.isRead = index % 2 == 1;
+            message.isFlagged = index >= 2;
             message.workflow = kaplo::CorrespondenceWorkflow::makeDefault(message.date);
             batch.append(message);
         }
@@ -60,35 +64,69 @@
     return *database;
 }
 
+constexpr int messageFilterCount = 3;  // all, unread and flagged
+constexpr int limitCount = 10;  // the limits 1 to 10, never 0
+
+// What the first byte of an input asks for.
+struct SearchShape {
+    bool byDesk = false;
+    bool byEnvironment = false;
+    bool byTray = false;
+    kaplo::MessageFilter messageFilter = kaplo::MessageFilter::all;
+    qint64 limit = 1;
+};
+
+// Bits 0 to 2 switch the desk, environment and tray filters on. The upper five bits hold a number
+// whose remainder by 3 gives the message filter and whose quotient gives the limit, so neither
+// decides the other. For example, 0x2B sets desk and environment but no tray; its upper bits hold 5,
+// which gives message filter 5 % 3 = 2 and a limit of 1 + 5 / 3 = 2.
+constexpr SearchShape decodeShape(std::uint8_t byte)
+{
+    const int upper = byte >> 3;
+    return { (byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0,
+        static_cast<kaplo::MessageFilter>(upper % messageFilterCount),
+        1 + upper / messageFilterCount % limitCount };
+}
+
+static_assert(
+    [] {
+        int pairs[messageFilterCount][limitCount] = {};
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const SearchShape shape = decodeShape(static_cast<std::uint8_t>(byte));
+            ++pairs[static_cast<int>(shape.messageFilter)][shape.limit - 1];
+        }
+        for (const auto& limits : pairs) {
+            for (const int count : limits) {
+                if (count == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "some first byte must pair each message filter with each limit");
+
 }  // namespace
 
 KAPLO_FUZZ_TARGET(CacheSearchFuzzer)
 {
     if (size == 0)
         return 0;
-    // Bits 0 to 2 switch the desk, environment and tray filters on, and the higher bits give the
-    // limit and the message filter. For example, 0x2B sets desk and environment but no tray, a
-    // limit of 1 + 2 = 3, and message filter 5 % 3 = 2.
-    const std::uint8_t shape = data[0];
+    const SearchShape shape = decodeShape(data[0]);
     // An input of one byte gives an empty search, so the filters are also run without any text.
     const QString search
         = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     try {
         kaplo::CorrespondenceQuery query;
         query.searchQuery = search;
-        if (shape & 1)
+        if (shape.byDesk)
             query.deskID = QStringLiteral("default");
-        if (shape & 2)
+        if (shape.byEnvironment)
             query.environment = kaplo::CorrespondenceEnvironment::reception;
-        if (shape & 4)
+        if (shape.byTray)
             query.trayID = QStringLiteral("in_tray");
-        // The top four bits give a limit from 1 to 16, never 0.
-        query.limit = 1 + (shape >> 4);
+        query.limit = shape.limit;
         (void)cache().loadCorrespondence(query);
-        // The remainder keeps the cast value at 0, 1 or 2; the bits overlap those of the limit, so
-        // the two do not vary independently.
-        const auto filter = static_cast<kaplo::MessageFilter>((shape >> 3) % 3);
-        (void)cache().loadMessages(account, inbox, filter, search, query.limit);
+        (void)cache().loadMessages(account, inbox, shape.messageFilter, search, query.limit);
     } catch (const kaplo::MailError& error) {
         // The error text is printed here because fail() aborts without printing anything in a
         // libFuzzer build.
